When the inspector rail is closed before a dragged width has been committed, the new width lasts only for the current run, and the next start brings back the old one. Closing the rail should keep the width too, and committing an unchanged width should not rewrite the preferences file.

Today close() resets _open and _expanded and stores only the open flag. A changed width sits in _width until commitWidth() passes it to the preferences. The host calls setWidth() from its drag handling and commitWidth() separately, probably on release. The rail can also be closed through toggle() from the shell, so a close can arrive between the two calls. If the commit then never follows, the file keeps the older width although this run has already moved on to the new one.

The simplest remedy is for close() to call commitWidth() itself. Storing on every setWidth() would also work, but each UiPreferences setter writes the whole file, and a drag produces many widths. The same cost matters in close(), because an unconditional commit would add a second file write to every close. I therefore let commitWidth() return when _width equals getInspectorWidth(). Comparing with the preferences needs no extra dirty flag, and it also spares the write when the edge is pressed and released without moving.

Suppose the stored width is 360 and a drag has reached 420, both within the limits. At present, close() stores false for the open flag and leaves 360 as the stored width. With the change it stores 420 first and then the flag. If _width is still 360, commitWidth() writes 360 again today, whereas afterwards it writes nothing and close() stores only the flag. One consequence is that repeating a commit no longer retries a failed write, since the preferences keep the chosen value in memory for the run.

In close(), the commit belongs after _open and _expanded are assigned, because a failed write may emit writeFailed and a listener should then find the complete new state. changed() is still emitted once, at the end. The comment at the top of the file has to mention closing as a second moment when the width is stored. A test should set a width, close without committing, and check that a second controller on the same preferences starts with that width. Another should check that committing an unchanged width leaves the file untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tabs' texts and the rail's state, which views read back after an argument-less signal.
  * Construction seeds the state from the preferences; opening and closing store the flag at once,
- * while a width is clamped, kept in memory and stored by a separate commit. Mutators finish their
+ * while a width is clamped, kept in memory and stored by a separate commit or by closing the rail.
+ * A width that the preferences already hold is not written again. Mutators finish their
  * assignments before they emit, so a listener sees the complete new state.
  */
 #include "app/panels/rail/inspector_controller.h"
@@ -93,6 +94,9 @@
         return;
     _open = false;
     _expanded = false;
+    // Closing can cut a drag short, before its own commit; the next run should still start with
+    // the width that this one reopens with.
+    commitWidth();
     _preferences.setInspectorOpen(false);
     Q_EMIT changed();
 }
@@ -109,6 +113,10 @@
 
 void InspectorController::commitWidth()
 {
+    // Storing rewrites the whole preferences file, so an unchanged width is left alone: a close
+    // without a resize, or a press on the edge that never moved.
+    if (_width == _preferences.getInspectorWidth())
+        return;
     _preferences.setInspectorWidth(_width);
 }
 
